The bone screenshot tests judge where the held box and the nose are by averaging the position of every matching pixel, and before comparing they only check that there are enough such pixels. A box partly outside the picture, or matching pixels in two distant places, still yields an average, but no box is there. A comparison that expects two positions to differ can then pass for the wrong reason. These tests should fail with a clear message when the pixels reach the picture's border or are widely scattered, and that judgement should itself be tested without running the program.

centroidOf goes through the picture, skips each pixel that the predicate refuses, and sums x and y over the others while counting them. The result is a mean position and a count, and nothing records where the matching pixels lie around that mean. The tests then ask only for a minimum count: more than 20 red pixels for the held box and more than 10 blue ones for the nose. After that they hand the means to apart, which is a plain std::hypot of the differences.

A mean is only a good position when the pixels form one patch that is entirely in view. Suppose the box is drawn as a 6 by 6 square at columns 100 to 105 and, wrongly, a second time at columns 160 to 165 on the same rows. The count is 72, well above 20, and the mean column is 132.5, where there is no red at all.

This matters most for the comparisons that want a difference. The resting picture must show the box more than 20 pixels away from the placed one. If the placed box has its mean at column 162.5 and the resting picture shows both squares, the distance is 30 and the check passes, although a red box sits exactly where the resting hand must not have carried it. The head test has the same weakness, because it only wants the two means at least 3 pixels apart. Forty blue pixels of nose plus five stray ones 100 pixels away move the mean by about 11 pixels, so the nose need not have turned at all.

The picture's border causes a smaller error of the same sort. If a 6 by 6 box loses its two right-hand columns beyond the border, 24 pixels remain, which still passes the count, and the mean lies one pixel to the left of the box's true centre. The reach comparison allows 2 pixels, so half of that allowance is lost to something unrelated to the bone.

I want centroidOf to keep the extent of the matching pixels as well, since it already visits each of them. Left and right need a minimum and a maximum. Rows are visited from top to bottom, so the first match gives the top row and the latest match gives the bottom one. For a picture with no matches the extent stays at its defaults, which is harmless because the count is judged first.

The judgement goes into one helper, seenWhole, which returns a ::testing::AssertionResult. That way ASSERT_TRUE prints the reason and the screenshot's path, and the five places that need the judgement stay one line each. It keeps the present count rule exactly: a count equal to the limit is refused and one more is accepted. It then refuses an extent that touches the first or last column or row. A box that only just touches the border is refused too, because the picture cannot tell that apart from a box that continues beyond it.

For scattering I compare the count with the area of the rectangle around the pixels and refuse when less than a quarter is filled. A square turned by 45 degrees fills about half of its rectangle, so a box seen at an angle has plenty of margin. The two squares above have 72 pixels in a rectangle of 66 by 6, which is 396; four times 72 is 288, so they are refused. Two patches close together on the same rows can still get through, so this is a test for wide scattering and not a count of separate patches. Finding connected patches would be stricter, but it needs a flood fill, and the failures that shift a mean by many pixels are caught without one.

I considered fixed limits on the width and height of the patch instead. Those would depend on the camera and on the size of each box, and the red box and the nose would need different numbers. The filled share is independent of scale, so the same rule serves both.

The real scenes must still pass. Each shows one small red box or one nose, and the camera's view is probably wide enough to leave a clear margin around them, but that is the one assumption to confirm by running the suite. The distance comparisons and their limits stay as they are, and so do the checks on the width of the first picture in each test.

The helper deserves a test of its own, because a healthy program never makes it refuse anything. A black 40 by 30 picture built in memory is enough. A 6 by 6 red square in the middle must be accepted with a limit of 35 and refused with a limit of 36. The plain black picture, a square against each of the four borders, and two squares in opposite corners must all be refused. The two corner squares give 72 pixels in a rectangle of 36 by 26, far below a quarter. This test does not need the program, so it can be an ordinary TEST outside the BoneShots fixture and also run where the program is not built.

@@ -3,6 +3,7 @@
 // hand; a bone entity on the head turns the head toward the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,8 @@
 struct Centroid {
   double x = 0, y = 0;
   int count = 0;
+  // The first and last column and row that hold any of the pixels.
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 Centroid centroidOf(const fixtures::Screenshot& s,
@@ -54,6 +57,13 @@
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       if (!is(s.at(x, y))) continue;
+      if (c.count == 0) {
+        c.left = c.right = x;
+        c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
       c.x += x;
       c.y += y;
       ++c.count;
@@ -75,6 +85,53 @@
 
 double apart(const Centroid& a, const Centroid& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the pixels can be one box seen whole, so that their centre is the box's: more than
+// `least` of them, none on the picture's border, and at least a quarter of the rectangle
+// around them filled (a box fills about half of it even when turned by 45 degrees).
+::testing::AssertionResult seenWhole(const fixtures::Screenshot& s, const Centroid& c, int least) {
+  if (c.count <= least) {
+    return ::testing::AssertionFailure()
+           << c.count << " pixels, not more than " << least << ": " << s.path;
+  }
+  if (c.left == 0 || c.top == 0 || c.right == s.width - 1 || c.bottom == s.height - 1) {
+    return ::testing::AssertionFailure() << "reaches the picture's border: " << s.path;
+  }
+  const int around = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+  if (c.count * 4 < around) {
+    return ::testing::AssertionFailure()
+           << c.count << " pixels scattered over " << around << ": " << s.path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture with a red square of 6 x 6 pixels painted in, its top left corner here.
+fixtures::Screenshot withSquare(fixtures::Screenshot s, int left, int top) {
+  for (int k = 0; k < 36; ++k) {
+    const int pixel = (top + k / 6) * s.width + left + k % 6;
+    s.rgb[static_cast<std::size_t>(pixel) * 3] = 255;
+  }
+  return s;
+}
+
+TEST(BoneShotsMeasure, a_box_counts_only_when_seen_whole) {
+  fixtures::Screenshot black;
+  black.width = 40;
+  black.height = 30;
+  black.rgb.resize(40 * 30 * 3);
+  const auto seen = [](const fixtures::Screenshot& s, int least) {
+    return seenWhole(s, centroidOf(s, red), least);
+  };
+  EXPECT_TRUE(seen(withSquare(black, 17, 12), 35));
+  EXPECT_FALSE(seen(withSquare(black, 17, 12), 36));
+  EXPECT_FALSE(seen(black, 20));
+  // Against each border, then in two opposite corners.
+  EXPECT_FALSE(seen(withSquare(black, 0, 12), 20));
+  EXPECT_FALSE(seen(withSquare(black, 34, 12), 20));
+  EXPECT_FALSE(seen(withSquare(black, 17, 0), 20));
+  EXPECT_FALSE(seen(withSquare(black, 17, 24), 20));
+  EXPECT_FALSE(seen(withSquare(withSquare(black, 2, 2), 32, 22), 20));
 }
 
 class BoneShots : public fixtures::ProgramShots {
@@ -135,9 +192,9 @@
 
   const Centroid r = centroidOf(reached, red), p = centroidOf(placed, red),
                  still = centroidOf(resting, red);
-  ASSERT_GT(r.count, 20) << reached.path;
-  ASSERT_GT(p.count, 20) << placed.path;
-  ASSERT_GT(still.count, 20) << resting.path;
+  ASSERT_TRUE(seenWhole(reached, r, 20));
+  ASSERT_TRUE(seenWhole(placed, p, 20));
+  ASSERT_TRUE(seenWhole(resting, still, 20));
   EXPECT_LE(apart(r, p), 2) << reached.path << " " << placed.path;
   EXPECT_GT(apart(still, p), 20) << resting.path << " " << placed.path;
 }
@@ -149,8 +206,8 @@
   const fixtures::Screenshot ahead = shoot("ahead", {{"head", "bone", "arm", head}});
   ASSERT_GT(looking.width, 0);
   const Centroid l = centroidOf(looking, blue), a = centroidOf(ahead, blue);
-  ASSERT_GT(l.count, 10) << looking.path;
-  ASSERT_GT(a.count, 10) << ahead.path;
+  ASSERT_TRUE(seenWhole(looking, l, 10));
+  ASSERT_TRUE(seenWhole(ahead, a, 10));
   EXPECT_GE(apart(l, a), 3) << looking.path << " " << ahead.path;
 }
 
